The updater tests always run as system 6.1, so they cannot show how an update offer depends on the system. Cover user checks against a feed whose newest release needs a newer system, including when the system version is unknown, so users are offered releases they can run.

`makeUpdater` writes "6.1" straight into `configuration.systemVersion`, so a test can choose the path and the timeout but not the system it pretends to run on. The updater's contract depends on that value: an item that asks for a newer system is passed over, and an empty system version passes over none. With a fixed system, a test can check at most one side of that rule. If the updater stopped handing the system version to the feed evaluation, users could be offered a package that does not run for them.

I let `makeUpdater` take the system version as a last parameter that defaults to "6.1", so calls that pass only a path, or a path and a timeout, keep their present meaning. A test could also build its own `UpdaterConfiguration`, but that would repeat the settings, presenter, clock and download folder for the sake of one value. The cost of the parameter's position is that the new test has to spell out the 20-second timeout. The comment above the helper has to change too, since it states system 6.1 as fixed.

One feed is enough for the new test: release 2.0 asks for system 7.0, and release 1.3 asks for nothing. Both are newer than the running 1.2, so the offered version alone tells whether 2.0 was passed over. On 6.1 the offer must be 1.3. On 7.0 it must be 2.0, which pins the boundary, because a system equal to the minimum is not too old. With an empty system version it must also be 2.0. Today `makeUpdater("/feed.xml")` can only produce the first of these outcomes, whereas passing "7.0" or "" reaches the other two.

I leave out a feed in which every item needs a newer system. The declarations call a feed without items a failure, but they do not say clearly what happens when all items are passed over, so that outcome still has to be checked before a test fixes it. The test goes through `checkAndWait`, so it covers the whole route from the configuration to the presenter.

@@ -35,14 +35,15 @@
         presenter = std::make_shared<RecordingPresenter>();
     }
 
-    // Points the updater at the given path on the local server, as version 1.2 on system 6.1,
+    // Points the updater at the given path on the local server, as version 1.2 on the given system,
     // reading the time from the fixture's now through a lambda, so changing now between calls
     // moves the updater's clock.
-    std::unique_ptr<AppcastUpdater> makeUpdater(const std::string& path, std::chrono::seconds timeout = std::chrono::seconds(20)) {
+    std::unique_ptr<AppcastUpdater> makeUpdater(const std::string& path, std::chrono::seconds timeout = std::chrono::seconds(20),
+                                                const QString& systemVersion = "6.1") {
         UpdaterConfiguration configuration;
         configuration.feedURL = QUrl(QString::fromStdString(server.url(path)));
         configuration.currentVersion = "1.2";
-        configuration.systemVersion = "6.1";
+        configuration.systemVersion = systemVersion;
         configuration.settings = settings;
         configuration.presenter = presenter;
         configuration.downloadFolder = folder.filePath("Downloads");
@@ -118,6 +119,23 @@
     }
     // A user check never downloads, so the downloads folder stays empty across all cases.
     EXPECT_TRUE(QDir(folder.filePath("Downloads")).isEmpty());
+}
+
+// Release 2.0 asks for system 7.0: an older system is offered 1.3 instead, and an empty system
+// version passes over nothing.
+TEST_F(AppcastUpdaterTest, AUserCheckOffersTheNewestReleaseThatRunsOnTheSystem) {
+    serve("/feed.xml", 200, feedOf({{"2.0", "2.0", server.url("/Pellor-2.0.tar.gz"), 0, "", "7.0"}, {"1.3"}}));
+    struct Case {
+        const char* system;
+        const char* offered;
+    } cases[] = {{"6.1", "1.3"}, {"7.0", "2.0"}, {"", "2.0"}};
+    for (const auto& c : cases) {
+        auto updater = makeUpdater("/feed.xml", std::chrono::seconds(20), c.system);
+        ASSERT_NO_FATAL_FAILURE(checkAndWait(*updater));
+        const Shown& shown = presenter->shown.back();
+        EXPECT_EQ(shown.kind, Shown::Kind::updateAvailable) << "system " << c.system;
+        EXPECT_EQ(shown.update.displayVersion(), QString::fromLatin1(c.offered)) << "system " << c.system;
+    }
 }
 
 TEST_F(AppcastUpdaterTest, AServerThatNeverAnswersEndsInATimeoutWhileTheMainThreadRuns) {
